Several failures in the toolbar channel tests say too little about what went wrong. The stereo label cases do not say which case failed. The random test reports how many channels it saw, but not which are missing or which click left the range. The auto sequence mismatch prints as two long lists cut off before the later clicks. The concurrent test uses a drawn channel as an index, so a value outside 1 to 72 corrupts memory instead of failing. Make these failures name the case, click or channel at fault, and keep every check as strict.

These tests decide correctly between pass and fail in most places, but several of them explain a failure badly, and one can fail in a way that is not a test failure at all. I want each weak spot to report the input or the value at fault, without changing what is required of the toolbar.

The most serious spot is the concurrent test. Each worker takes the return value of takeAutoChannel and uses it directly as an index into its own row of counts. A row has 73 elements, so indices 0 to 72 are valid. The return value is exactly what the test is meant to distrust, yet nothing checks it before the write. If a faulty draw returned 73, the present line would increment an element past the end of the row, which is undefined behaviour. The outcome could be a crash, a damaged heap or a wrong total somewhere else. A draw of 0 would be quieter: it would land in the unused slot 0, and the only sign would be a shortfall in some other channel's total.

I therefore check the range before indexing. A draw from 1 to 72 is counted as before. Any other value goes into a std::set that belongs to the drawing thread. One set per thread keeps the property that the comment above counts already relies on: no two threads write the same object, so no lock is needed. A shared set with a mutex would also be safe, but it would serialise threads at the moment a fault occurs, and a test about contention should not add synchronisation of its own.

After the workers are joined, the main thread merges the sets and compares the result with an empty set. With the faulty 73 from above, the new lines report a set containing 73 against an empty one, with a note that these draws lie outside channels 1 to 72. I prefer a set to a plain count of bad draws because the value itself is the clue: 73 suggests a missing wrap, while 0 suggests a missing offset. If the wrap were gone altogether there could be thousands of distinct values, but GoogleTest shortens long containers when it prints them, so the message stays readable. I do not assert from inside the workers, because a fatal assertion there would only return from the lambda, and a non-fatal one would produce one message per bad draw.

The totals loop in the same test streams the bare channel number after the comparison. A failure then ends in something like 17, with nothing to say whether that is a channel, a thread or a count. The new message says that the total is the number of draws of channel 17 over 4 threads. The expected total, threads * 50, stays as it is.

The auto sequence test has a different problem. It compares handedOut with expected as whole vectors. That comparison is right, but GoogleTest prints only the first 32 elements of a container. Suppose the 41st click repeats channel 40 instead of giving 41. The present check fails and prints both lists, each showing 1 to 32 and then an ellipsis, so the two printed lists look identical. The reader learns that something differs but not where.

I compare the two vectors element by element instead, after asserting that their sizes match. Equal sizes and equal elements amount to the same condition as equal vectors, so nothing is loosened. In the example, the failure shows 40 against 41 and names click 41 of 73, on the first instance. The instance matters because the clicks alternate between two toolbars, and a fault that shows on only one of them points away from the shared counter. I use ASSERT_EQ rather than EXPECT_EQ for the elements, because one skipped or repeated channel shifts everything after it, and dozens of follow-up failures would bury the useful one. Building the expected value from click % 72 inside the loop would be shorter, but it would probably restate the arithmetic under test, so I keep the explicit expected list.

The random test needs two things. Its range assertions show the channel but not the click that produced it, so I add the click number, counted from 1. Its final check compares seen.size() with highest, and that tells me only how many channels are missing. If a stereo instance never drew its top channel, the present message would say 70 against 71. The new one adds that channel 71 was never drawn. A missing top or bottom channel means a wrong bound, whereas a gap in the middle suggests something else, so the names are worth having.

To produce those names I add a small helper, missingChannels, beside the other helpers in the unnamed namespace. It walks from 1 to the highest channel and joins the absent ones with commas. Comparing seen with a full set of expected channels would be an alternative, but the same limit of 32 printed elements would hide a gap near the top, which is the likeliest place for one. The helper runs only when the check fails, since the streamed operands are not evaluated otherwise.

Two traces complete the work. The random test traces the bare channel count, so its failures carry a lone 1 or 2; I add the unit, giving 2 ch. The label test loops over its cases with no trace at all, so a failed check identifies a line but not the case. With a stereo case at channel 72, the new trace reads 2 ch, channel 72. I place it before the rig is built, so a failure during construction is covered too.

No further test is needed, because these are the tests themselves, and with a correct toolbar each new check holds. The set of stray draws is empty as long as takeAutoChannel keeps its promise of handing out 1 to 72, and the size and element checks hold wherever the vector comparison does. What deserves care in review is strictness: the sequence must still be compared over its full length, and the totals and the coverage check must still demand the same numbers.

@@ -30,6 +30,19 @@
 {
     // The channel as the parameter holds it, truncated to an int.
     return static_cast<int> (rig.harness.get ("analogChannel"));
+}
+
+// The channels from 1 to `highest` that are not in `seen`, separated by commas, for a failure
+// message.
+juce::String missingChannels (const std::set<int>& seen, int highest)
+{
+    juce::StringArray missing;
+
+    for (int channel = 1; channel <= highest; ++channel)
+        if (seen.count (channel) == 0)
+            missing.add (juce::String (channel));
+
+    return missing.joinIntoString (", ");
 }
 } // namespace
 
@@ -129,6 +142,7 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (juce::String (c.channels) + " ch, channel " + juce::String (c.channel));
         ToolbarRig rig (c.channels);
         rig.harness.set ("analogChannel", static_cast<float> (c.channel));
 
@@ -158,7 +172,7 @@
 {
     for (const int channels : { 1, 2 })
     {
-        SCOPED_TRACE (channels);
+        SCOPED_TRACE (juce::String (channels) + " ch");
         ToolbarRig rig (channels);
         // The highest channel a draw may give: 71 on stereo, 72 on mono.
         const auto highest = channels == 2 ? 71 : 72;
@@ -168,13 +182,14 @@
         {
             rig.toolbar->randomButton.onClick();
             const auto channel = channelOf (rig);
-            ASSERT_GE (channel, 1);
-            ASSERT_LE (channel, highest);
+            ASSERT_GE (channel, 1) << "on click " << draw + 1;
+            ASSERT_LE (channel, highest) << "on click " << draw + 1;
             seen.insert (channel);
         }
 
         // 3000 uniform draws miss a given channel with a probability below 1e-18.
-        EXPECT_EQ (static_cast<int> (seen.size()), highest);
+        EXPECT_EQ (static_cast<int> (seen.size()), highest)
+            << "channels never drawn: " << missingChannels (seen, highest);
     }
 }
 
@@ -198,7 +213,17 @@
         expected.push_back (channel);
     expected.push_back (1);
 
-    EXPECT_EQ (handedOut, expected);
+    // Compared click by click, because GoogleTest prints only the first 32 elements of a container
+    // and would hide a difference further on. The first wrong click ends the test: one skipped or
+    // repeated channel shifts all later ones as well.
+    ASSERT_EQ (handedOut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The 73 clicks alternate between the two instances, beginning with the first.
+        const auto* instance = i % 2 == 0 ? "first" : "second";
+        ASSERT_EQ (handedOut[i], expected[i])
+            << "click " << i + 1 << " of " << expected.size() << ", on the " << instance << " instance";
+    }
 }
 
 TEST (ToolbarChannel, AutoOnAStereoInstanceTurnsDraw72Into71)
@@ -236,18 +261,33 @@
     // Each thread writes only its own row, so counting needs no locking. Rows are 73 long so
     // channel numbers index them directly, leaving slot 0 unused.
     std::vector<std::vector<int>> counts (threads, std::vector<int> (73, 0));
+    // A draw outside 1 to 72 must not be used as an index. Each thread notes such values in a set
+    // of its own, again without locking, and they are reported after the join.
+    std::vector<std::set<int>> strays (threads);
     std::vector<std::thread> workers;
 
     for (int t = 0; t < threads; ++t)
         workers.emplace_back (
-            [&counts, t]
+            [&counts, &strays, t]
             {
             for (int i = 0; i < drawsPerThread; ++i)
-                ++counts[static_cast<size_t> (t)][static_cast<size_t> (ChannelAssignment::takeAutoChannel())];
+            {
+                const auto channel = ChannelAssignment::takeAutoChannel();
+                if (channel >= 1 && channel <= 72)
+                    ++counts[static_cast<size_t> (t)][static_cast<size_t> (channel)];
+                else
+                    strays[static_cast<size_t> (t)].insert (channel);
+            }
         });
 
     for (auto& worker : workers)
         worker.join();
+
+    // Comparing with an empty set makes a failure print the stray values themselves.
+    std::set<int> allStrays;
+    for (const auto& perThread : strays)
+        allStrays.insert (perThread.begin(), perThread.end());
+    EXPECT_EQ (allStrays, std::set<int>()) << "draws outside channels 1 to 72";
 
     // A lost increment would hand one channel out twice and leave the totals uneven.
     for (int channel = 1; channel <= 72; ++channel)
@@ -255,7 +295,7 @@
         int total = 0;
         for (const auto& perThread : counts)
             total += perThread[static_cast<size_t> (channel)];
-        EXPECT_EQ (total, threads * 50) << channel;
+        EXPECT_EQ (total, threads * 50) << "draws of channel " << channel << " over " << threads << " threads";
     }
 
     // The counter must have advanced by exactly one for every draw across all threads.
